Printing a document always puts out all of its pages, even when the printer is set to a range such as pages 3 to 5. For a long listing that wastes paper, and someone who needs one corrected page has to print everything again. When a page range is chosen in the print dialog or set on the printer beforehand, print just those pages, with the page numbers they have in the full printout. A range that starts after the end of the document should produce no output, not even a blank sheet, and count as not printed. Without a range, the full document prints as it does today.

print_text draws every page that lay_out_pages hands to its callback. The callback looks at whether the page is the first one, and calls newPage for the others, but it never asks the printer which pages are wanted. QPrinter does not filter pages for the application: it stores the selection in printRange, fromPage and toPage, and the code that paints has to respect it. QtPrintForm::print passes the same QPrinter to the dialog and then to print_text, so the user's choice is already available there and is simply ignored.

Take a document of ten pages with a range of 3 to 5. Under the present lines the painter begins before the layout runs, page 1 is drawn on the first sheet, and nine calls to newPage follow, so ten pages come out. With the new lines the callback returns true for pages 1 and 2 without drawing. It begins the painter at page 3, calls newPage for pages 4 and 5, and returns false at page 6, which stops the layout. Three pages come out.

The filter belongs in the callback because PrintedPage already carries its number, counted from 1, and a false return already means stop. Laying out only part of the text is not an option, since where page 3 starts depends on how the lines before it wrap. The pages in front of the range therefore still have to be laid out, which costs some computation but no paper. It also keeps the page numbers right, because page.header arrives finished with the number from the full document.

The less obvious part is when the painter begins. Beginning it opens the first sheet, so if it stayed at the top of print_text, a range of 5 to 9 on a two-page document would draw nothing and still leave a blank page. I move begin to the first page that is actually wanted, and the started flag takes over the role of first. The font metrics are built from the printer itself and not from the painter, so they can be computed earlier. The setFont call at the top can go as well, because the callback sets text_face again before it draws each header.

For that two-page document with a range of 5 to 9, the present lines print both pages and return the result of painter.end(). With the new lines both pages are skipped, started stays false, and print_text returns false without having touched the printer. That suits the PrintForm contract, where false covers a job that was cancelled or failed to start. A printer that cannot be painted on also still gives false, because a failed begin stops the layout and leaves started unset.

I treat 0 as an open end, which is how QPrinter reports a limit that is not set. A first of 0 needs no special case, since no page number is below it, while last is compared only when it is above 0. If printRange is anything other than PageRange, both ends stay open, so leftover from and to values on the printer do not matter. A range of 2 to 50 on a four-page document prints pages 2 to 4 and succeeds, because the layout runs out of pages first.

In the dialog I switch on PrintPageRange explicitly. I believe QPrintDialog enables it by default, but print_text now depends on that choice being offered, and stating it keeps the two together. Limiting the dialog to the real number of pages is tempting, but that number depends on the paper and resolution, which the user may still change inside the dialog.

A test should print a text of several pages to PDF with PageRange and setFromTo(2, 3) and check that the file holds two pages. A second case should set a range past the end and expect false. The existing test, which expects print_text to succeed, should keep passing if its printer has no range set, since a fresh QPrinter has AllPages as its print range.

@@ -1,7 +1,8 @@
 /*
  * Paints on a QPrinter the pages that lay_out_pages produces. print_text measures its fonts on the
  * printer and turns the printable area into lines per page and columns, less a number gutter. It
- * then draws each page's header, rule and lines. QtPrintForm prints only once the print dialog is
+ * then draws the header, rule and lines of each page that lies within the page range set on the
+ * printer, or of every page when none is set. QtPrintForm prints only once the print dialog is
  * accepted.
  */
 #include "print/print_dialog.h"
@@ -23,6 +24,19 @@
 // digits, a colon and a space.
 constexpr int number_columns = 7;  // "####0: "
 
+// The pages to print, both ends included, numbered from 1 like PrintedPage::number. A 0 leaves that
+// end open, as in QPrinter.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The range chosen on printer. Its from and to count only while its print range is PageRange.
+PageSpan chosen_pages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
 QFont text_font(int points) {
     QFont font(QStringLiteral("Courier New"), points);
     font.setStyleHint(QFont::TypeWriter);
@@ -38,12 +52,10 @@
 }  // namespace
 
 bool print_text(QPrinter& printer, const QString& text, const QString& title, QDate date) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    const PageSpan pages = chosen_pages(printer);
     const QFont text_face = text_font(12);
     QFont number_face = text_face;
     number_face.setPointSize(8);
-    painter.setFont(text_face);
     const QFontMetrics text_metrics(text_face, &printer);
     const QFontMetrics number_metrics(number_face, &printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
@@ -55,12 +67,22 @@
     const PrintMetrics metrics{area.height() / line_height, area.width() / cell - number_columns};
     const int text_left = number_columns * cell;
 
-    bool first = true;
+    // Beginning the painter opens the first sheet, so it waits for the first page in the range: a
+    // range past the end of the document then leaves no blank sheet.
+    QPainter painter;
+    bool started = false;
     lay_out_pages(text, title, date, metrics, [&](const PrintedPage& page) {
-        // Every page after the first needs a new sheet; a false from newPage is returned to the
-        // layout, which then stops.
-        if (!first && !printer.newPage()) return false;
-        first = false;
+        // Pages before the range are laid out but not drawn; a false stops the layout after it.
+        if (page.number < pages.first) return true;
+        if (pages.last > 0 && page.number > pages.last) return false;
+        // Every drawn page after the first needs a new sheet; a failure to get one also stops the
+        // layout.
+        if (started) {
+            if (!printer.newPage()) return false;
+        } else {
+            if (!painter.begin(&printer)) return false;
+            started = true;
+        }
         int baseline = text_metrics.ascent();
         painter.setFont(text_face);
         painter.drawText(text_left, baseline, page.header);
@@ -78,7 +100,8 @@
         }
         return true;
     });
-    return painter.end();
+    // Not started: the printer cannot be painted on, or the range holds no page.
+    return started && painter.end();
 }
 
 bool QtPrintForm::print(const PrintJob& job) {
@@ -87,6 +110,8 @@
     printer.setDocName(QFileInfo(job.title).completeBaseName());
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // The dialog stores the chosen range in printer, where print_text reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
     return print_text(printer, job.text, job.title, QDate::currentDate());
 }
